The table test for the notes exercise can describe a run with at most one mistake, and it never types anything during a run except answers. A program that takes off only one point however many notes are missed, or that lets a key without a note use up an answer, would still pass it. Please have the table cover runs with several mistakes, including at the first and last note, and runs where keys that are no answer are typed in between. Check too which notes have sounded by the time the result box appears, and give each case a readable label on failure.

Each NotesRow holds a count, a single int wrongAt, and the expected text and caption of the result box. The value -1 means that every answer is right, and any other value names the one position that is answered wrongly. The typing loop compares i with r.wrongAt, and so does the colour check, so the row format itself rules out a second mistake. The four rows reflect this: three are fully right, and the fourth misses the fifth of ten notes.

That leaves the scoring weakly tested. The only imperfect result in the table is "Угадано 9 из 10", and a program that subtracts one point as soon as anything is wrong gives the same text as one that counts correctly. The ends of the sequence are also open, because the only mistake sits at position 4. A last answer that is judged differently because it also ends the run would go unnoticed.

The second gap is in what gets typed. The loop sends exactly one letter per note and each letter is an answer. In real use somebody brushes a key that has no note, or presses a shortcut, in the middle of a run. The main window's interface says that every answer sounds its note and is then judged, so a key that sounds nothing should not be judged either. These lines never try that during a run.

I make wrongAt a std::vector<int> of positions, with an empty vector meaning that every answer is right. The alternative would be to keep the int and put a second int next to it, but that only moves the limit from one mistake to two and needs another -1. Both the typing loop and the colour check ask the same question of a row, so the row answers it through a small IsWrong member built on std::find. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For the other keys, a bool named strays is enough. When it is set, each answer is preceded by "f7" and by the answer's own letter with Qt::ControlModifier. Using the answer's own letter is deliberate: if the modifier were ignored, the chord would be taken as a real answer, whereas a fixed letter might merely look like one more wrong key. I prefer a flag to a string of keys in the row, because the chord depends on the target that was drawn and cannot be written down in a table.

Take ten notes with mistakes at positions 0, 4 and 9. Under the present lines this cannot be written at all: wrongAt set to 4 gives one red indicator and "Угадано 9 из 10". Under the new lines the row holds {0, 4, 9}, those three indicators are expected in clRed, the other seven in clGreen, and the text is "Угадано 7 из 10". A program that takes off a single point fails here. The smaller rows, one mistake in two notes and one in three, pin the same rule where a fully right run gives "Угадано 2 из 2" or the congratulation.

Sound deserves a check as well. At present NotesPlayed() is compared with expectedNotes right after the start, when only the targets have been played. I go on appending 48 + answer for each answer and compare again with what had been played when the box came up. If two targets were 2 and 5 and the first is missed, the start plays 50 and 53, and the answers then play 51 and 53. This shows that a wrong key sounds as itself and not as the target, and that the stray keys sound nothing. I take the list inside onShow, next to the colours, so that it describes the same moment.

The loop also expects the box list to be empty before each answer. In the three-note run with strays, a program that judged "f", "7" and the chord would have used up all three answers before the first real one, and this check fails at i equal to 0 and names the position. To keep such a failure readable, I copy form->Targets before typing. The loop then does not index into a vector that the form probably changes or clears once a run has ended.

SCOPED_TRACE prints r.count today, which identifies a row only while the counts differ. With several rows of 2, 3 and 10 notes it would no longer do so, and two rows share the congratulation text, so the text is no substitute. Each row therefore gets a name, and the trace prints it. The comments on the rows, on the captured state and on the red indicator change too, since each of them speaks of one wrong answer or of colours only.

I leave out a run without a single right answer, because nothing here settles how the program words it, and I would be guessing at the text. The four present cases keep their counts, mistakes, texts and captions, and the checks on colours, captions and the reset after the box remain as strict as they are. Only the test changes, so the program behaves as before.

@@ -9,6 +9,8 @@
 #include "tests/app/AppFixture.h"
 
 #include "app/Trainer.h"
+
+#include <algorithm>
 
 using namespace app_fixture;
 
@@ -184,25 +186,38 @@
 // --- Notes exercise
 
 struct NotesRow {
+    // Row label for SCOPED_TRACE; several rows share a count.
+    const char* name;
     int count;
-    int wrongAt;  // -1: every answer right
+    // Positions of the wrong answers, counted from 0; empty: every answer right.
+    std::vector<int> wrongAt;
+    // Whether keys that are no answer are typed before each answer.
+    bool strays;
     const char* text;
     const char* caption;
+
+    bool IsWrong(int i) const { return std::find(wrongAt.begin(), wrongAt.end(), i) != wrongAt.end(); }
 };
 
 TEST_F(AppTest, NotesExerciseEndsWithItsBoxThenResets)
 {
     Create();
     // Counts 1 and 2 with all answers right give the "n of n" box, count 3 with all right gives
-    // the congratulation box, and count 10 with the fifth answer wrong gives 9 of 10.
+    // the congratulation box. Every wrong answer is taken off the number guessed, at the first and
+    // the last position too, and stray keys change nothing in the result.
     const NotesRow rows[] = {
-        {1, -1, "Угадано 1 из 1", "Результат"},
-        {2, -1, "Угадано 2 из 2", "Результат"},
-        {3, -1, "Вы угадали всю последовательность", "Поздравляем!"},
-        {10, 4, "Угадано 9 из 10", "Результат"},
+        {"one right", 1, {}, false, "Угадано 1 из 1", "Результат"},
+        {"two right", 2, {}, false, "Угадано 2 из 2", "Результат"},
+        {"first of two wrong", 2, {0}, false, "Угадано 1 из 2", "Результат"},
+        {"three right", 3, {}, false, "Вы угадали всю последовательность", "Поздравляем!"},
+        {"last of three wrong", 3, {2}, false, "Угадано 2 из 3", "Результат"},
+        {"three right, strays", 3, {}, true, "Вы угадали всю последовательность", "Поздравляем!"},
+        {"fifth of ten wrong", 10, {4}, false, "Угадано 9 из 10", "Результат"},
+        {"three of ten wrong", 10, {0, 4, 9}, false, "Угадано 7 из 10", "Результат"},
+        {"two of ten wrong, strays", 10, {3, 4}, true, "Угадано 8 из 10", "Результат"},
     };
     for (const NotesRow& r : rows) {
-        SCOPED_TRACE(r.count);
+        SCOPED_TRACE(r.name);
         boxes.boxes.clear();
         clock.sleeps.clear();
         midi->Clear();
@@ -225,25 +240,42 @@
         EXPECT_EQ(NotesPlayed(), expectedNotes);
 
         std::vector<TColor> colours;
-        // Captures all ten indicator colours at the moment the result box appears, while the run
-        // is still active; by the time the box list is checked they have been reset.
+        std::vector<int> played;
+        // Captures all ten indicator colours and the notes played so far at the moment the result
+        // box appears, while the run is still active; by the time the box list is checked the
+        // colours have been reset.
         boxes.onShow = [&](const TMessageBoxRequest&) {
             for (TShape* s : form->Indicators)
                 colours.push_back(s->Brush().Color());
+            played = NotesPlayed();
             EXPECT_TRUE(form->NotesActive);
         };
-        for (int i = 0; i < r.count; ++i)
-            Type(QString(LetterFor(i == r.wrongAt ? (form->Targets[i] + 1) % 12 : form->Targets[i])));
+        // A copy, so the answers do not depend on Targets staying unchanged once the run ends.
+        const std::vector<int> targets(form->Targets);
+        for (int i = 0; i < r.count; ++i) {
+            const int answer = r.IsWrong(i) ? (targets[i] + 1) % 12 : targets[i];
+            if (r.strays) {
+                // Keys without a note, and the answer's own letter as a shortcut, are no answers.
+                Type(QStringLiteral("f7"));
+                Type(QString(LetterFor(answer)), Qt::ControlModifier);
+            }
+            // Nothing before the last answer brings the box up.
+            EXPECT_TRUE(boxes.boxes.empty()) << i;
+            expectedNotes.push_back(48 + answer);
+            Type(QString(LetterFor(answer)));
+        }
         boxes.onShow = nullptr;
 
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(r.text));
         EXPECT_EQ(boxes.boxes[0].caption, QString::fromUtf8(r.caption));
+        // After the targets, each answer sounds once as the key pressed, a wrong one too.
+        EXPECT_EQ(played, expectedNotes);
         ASSERT_EQ(colours.size(), 10u);
         for (int i = 0; i < 10; ++i) {
-            // At box time: green for a right answer, red for the wrong one, button face beyond the
+            // At box time: green for a right answer, red for a wrong one, button face beyond the
             // count. After the box, every indicator is back to button face.
-            const TColor expected = i >= r.count ? clBtnFace : i == r.wrongAt ? clRed : clGreen;
+            const TColor expected = i >= r.count ? clBtnFace : r.IsWrong(i) ? clRed : clGreen;
             EXPECT_EQ(colours[i], expected) << i;
             EXPECT_EQ(form->Indicators[i]->Brush().Color(), clBtnFace) << i;
         }
